When the 24-hour pass runs out while the shop is open, its button stays disabled and shows the last countdown. The player has to reopen the shop to buy another. The button should become usable again and show the offer that now applies.

onTick reads getUnlimitedLeftTime() and writes the countdown as the button's disabled title only while left is above 0. When left reaches 0 it does nothing, so a button that was disabled for the running pass stays disabled and keeps the last text it was given. If the last tick with time left sees 1 second, the title is 00:00:01, and it stays that way on every later tick. The shop decides between countdown and offer only in onLoaded, which is why reopening it clears the stale state.

The tick is the natural place to handle this, because it already runs every second and already knows the time left. Enabling the button is not enough on its own. Its normal title is chosen only when the shop loads with no pass running, and if the pass that just ended was the free first one, bought since the shop opened, that title is still shop_btn_try_free although the next pass costs coins. So the title has to be chosen again from getTryNavCoins() at the moment of expiry. I move that choice into a small file-local function that onLoaded and onTick share, so the two places cannot drift apart, and the class declaration stays as it is.

The expiry branch needs two conditions besides left being 0 or less. It acts only on a disabled button, so an offer that is already on screen is not rewritten every second. It also asks isUnlimitedNavState(), because onLoaded disables the button on that answer and not on the seconds left. The two probably agree for a timed pass, but if that state can also hold for another reason, the tick must not undo what onLoaded decided.

A test should open the shop with one pass used and still running, move the stored purchase time back by more than kPassSeconds and call onTick(0). Under the present lines the button remains disabled with its old countdown; under the new ones it is enabled and its normal title is the text of shop_btn_try. A second check should confirm that with time left, for example 3725 seconds, the button stays disabled and reads 01:02:05.

@@ -18,6 +18,16 @@
 #include "engine/ui/Label.h"
 
 using namespace engine;
+
+namespace {
+
+// Titles the pass button with the offer that holds now: the first pass is free, later ones are paid.
+void titlePassOffer(ControlButton* button) {
+  const char* key = ShopLayer::getTryNavCoins() == 0 ? "shop_btn_try_free" : "shop_btn_try";
+  button->setTitleForState(LocalizedString(key, ""), ControlButton::State::Normal);
+}
+
+}  // namespace
 
 ShopLayer* ShopLayer::getLayer() { return openLayout<ShopLayer>("ShopLayer"); }
 
@@ -47,8 +57,7 @@
       // Writes the countdown at once, as the first scheduled tick comes a second later.
       onTick(0);
     } else {
-      passButton_->setTitleForState(LocalizedString(getTryNavCoins() == 0 ? "shop_btn_try_free" : "shop_btn_try", ""),
-                                    ControlButton::State::Normal);
+      titlePassOffer(passButton_.get());
     }
   }
   schedule([this](float dt) { onTick(dt); }, 1, "onTick");
@@ -58,7 +67,14 @@
   int left = GameData::getInstance()->getUnlimitedLeftTime();
   // The countdown is the title of the disabled state, so it shows only while the button is
   // disabled.
-  if (left > 0 && passButton_) passButton_->setTitleForState(countdownText(left), ControlButton::State::Disabled);
+  if (left > 0 && passButton_) {
+    passButton_->setTitleForState(countdownText(left), ControlButton::State::Disabled);
+  } else if (passButton_ && !passButton_->isEnabled() && !GameData::getInstance()->isUnlimitedNavState()) {
+    // The pass ran out while the shop was open. The title is chosen again, as the pass that ended
+    // may have been the free one.
+    titlePassOffer(passButton_.get());
+    passButton_->setEnabled(true);
+  }
 }
 
 void ShopLayer::onButton(int tag, Ref*) {
